A shape drawn with different horizontal and vertical scales is rasterised at one scale, taken from the larger of the two and capped by the shape's longer side. A long thin shape that is squeezed lengthwise and stretched across therefore comes out blurred, although it covers few pixels on screen. A strongly squashed shape is shrunk many times over by the renderer, so its edges and outline look rough, and its texture is far too big. Shapes should be rasterised close to their drawn size on both axes, with the side limit applied to each axis separately.

textureFor() receives a single float for the scale, and drawPicture() passes it std::max(sx, sy). For a shape, that number picks one bucket, which becomes one rasterScale used for both diagonal entries of the Linear2 given to bakeShape. The texture therefore always has the shape's own proportions, and SDL_RenderCopyExF has to make up whatever difference there is between the two drawn scales. Stretched shapes do occur: a SpriteItem carries separate x and y scales, and an ImageItem stretches its picture to fill a rectangle.

The first fault comes from the limit. The bucket is capped by kMaxTextureSide divided by the larger of source.size.x and source.size.y, whichever axis needed the large scale. Take a shape of 1000 by 10 picture pixels at scales 0.1 and 10, which covers 100 by 100 screen pixels. The larger scale, 10, asks for bucket 14, but the side of 1000 allows only bucket 8, so rasterScale is 4. The texture is about 4000 by 40 pixels before any margin. Its height is then enlarged 2.5 times, which blurs it, while its width is shrunk about 40 times. That is the opposite of what the buckets are meant to achieve.

The second fault appears without the cap. A shape of 100 by 100 at scales 4 and 0.25 gets bucket 8 and a texture of about 400 by 400, drawn 25 pixels high. Sixteen texture rows fall on each screen row, and the linear scale mode blends only neighbouring texels, so most rows contribute nothing. Antialiased edges and thin outlines lose their softness or change from one position to the next. The present comment says shrinking is better than blurring. That holds for a small step, but not for a factor of sixteen.

I want each axis to choose its own bucket from its own scale and its own side. PictureKeyView already has scaleX and scaleY, with their meaning left to the cache's owner, and the shape key currently puts a constant 0 in scaleY. The second bucket fits there without any change to the key. bakeShape takes a full Linear2, so a diagonal with two different values is an ordinary argument for it. The turn is applied by the renderer after the scaling, so scales along the picture's own axes are also the right ones for a rotated shape.

With that, the 1000 by 10 example gets bucket -13 horizontally, a scale of about 0.105, and bucket 14 vertically, a scale of about 11.3. The texture is roughly 105 by 113 pixels and is shrunk slightly on both axes. At 4 bytes a pixel this is about 47 thousand bytes instead of 640 thousand. The 100 by 100 example gets buckets 8 and -8, hence a texture of about 400 by 25, which matches the drawn size.

I considered keeping one bucket and only correcting the cap, for instance by limiting with the side along the larger scale. That would cure the blur in the first example but would make its texture about 11,300 pixels wide, well past the limit. It would also leave the heavy shrinking as it is. Using the smaller scale instead would simply blur the axis with the larger one. Neither choice suits both axes at once, so two buckets are the direct answer.

The rounding has to stay exactly as it is, including the 1e-4 subtraction that keeps exact steps in place. A square shape at equal scales then gets the same bucket twice and the same raster scale as before. I put the calculation in a small helper, shapeBucket(), so that the two axes cannot drift apart. It takes the minimum while both values are still floats. A side of 0 would give an infinite limit, and converting that to int would be undefined, whereas the minimum discards it first.

The texture's mapping back to picture pixels must follow. pixelScale becomes a Vec2, the baked offset is divided by the matching component on each axis, and drawPicture() computes the far corner from width and height separately. If any of these kept a single factor, the shape would land in the wrong place or at the wrong size. Images do not use the scale at all, so their texture and key stay as they are.

There are two costs. A shape whose proportions are animated can now visit more bucket pairs, so it is baked more often than when only the larger scale counted. Also, a long shape at equal scales that reaches the cap now keeps its finer scale on the short side. The 1000 by 10 shape at scale 10 goes from about 4000 by 40 to about 4000 by 113 pixels. That is crisper, and each side is still held to the same limit apart from the baked margin.

A test should draw the 1000 by 10 shape at scales 0.1 and 10 through the headless SDL path and check that its top and bottom edges are sharp and that cacheBytes is small. It should also check a mirrored and turned stretched shape for position, since the offset now depends on the axis. Finally, a square shape at equal scales should still need a single bake when it is drawn again within the same bucket.

@@ -21,9 +21,23 @@
 
 // Neighbouring buckets differ by a factor of 2^(1/4), about 1.19.
 constexpr float kBucketsPerOctave = 4;
-// Limits the scale a shape is rasterised at, by its longer side; a shape drawn larger than this is
-// enlarged by the renderer.
+// Limits the scale a shape is rasterised at, on each axis by the side along it; a side drawn larger
+// than this is enlarged by the renderer.
 constexpr float kMaxTextureSide = 4096;
+
+// The scale bucket for one axis of a shape: `scale` is the drawn scale on that axis (above 0) and
+// `side` the shape's extent along it in picture pixels.
+int shapeBucket(float scale, float side) {
+    // Rounds up to the next bucket: scale 1.5 gives 0.585 * 4 = 2.34, so bucket 3 and a raster
+    // scale of 2^0.75, about 1.68. The small subtraction keeps an exact step, such as scale 2
+    // at 4.0, from slipping to 5 through rounding error.
+    const float wanted = std::ceil(std::log2(scale) * kBucketsPerOctave - 1e-4f);
+    // Rounds down to stay within the limit: a side of 300 gives log2(4096 / 300) * 4 = 15.08,
+    // so bucket 15, a scale of about 13.45 and a side of about 4036.
+    const float highest = std::floor(std::log2(kMaxTextureSide / side) * kBucketsPerOctave);
+    // Compared as floats, so that the infinite limit of a side of 0 does not reach the cast.
+    return static_cast<int>(std::min(wanted, highest));
+}
 
 // Owns one SDL texture and the numbers that map it back to picture pixels. It can only be moved,
 // so each handle has one owner; an empty bitmap or a failed upload leaves the handle null and the
@@ -32,7 +46,7 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
     Vec2 origin;            // picture pixel at the texture's top-left corner
-    float pixelScale = 1;   // texture pixels per picture pixel
+    Vec2 pixelScale{1, 1};  // texture pixels per picture pixel, on each axis
 
     Texture() = default;
     Texture(Texture&& o) noexcept { *this = std::move(o); }
@@ -118,8 +132,8 @@
     bool textBounds(const TextKeyView&, const ScreenRect&, HAlign, VAlign, PixelWindow&) override { return false; }
 
     bool drawPicture(const PictureDesc& picture, const Placement& placement, Colour tint) override {
-        // A zero scale must stop here: textureFor() takes the logarithm of the larger scale, which
-        // has no finite value at 0.
+        // A zero scale must stop here: textureFor() takes the logarithm of the scale on each axis,
+        // which has no finite value at 0.
         if (tint.a == 0 || placement.scaleX == 0 || placement.scaleY == 0) return false;
         PictureSource source;
         if (!resolvePicture(picture, ctx_.images, source)) return false;
@@ -131,9 +145,9 @@
             placement.pivot.y - reach > size_.height)
             return false;
 
-        // With unequal scales the larger one picks the bucket, so the other axis is shrunk rather
-        // than blurred by enlarging.
-        const Texture* tex = textureFor(picture, source, std::max(sx, sy));
+        // Both scales are passed on, so that a stretched shape is neither blurred along one axis
+        // nor shrunk many times over along the other.
+        const Texture* tex = textureFor(picture, source, Vec2(sx, sy));
         if (!tex) return false;
         // The texture's extent in picture pixels, then around the pivot in screen pixels.
         // (An image's texture is the whole file; only its source rectangle is drawn.)
@@ -142,7 +156,7 @@
         // pixelScale 2 with origin -1 cover picture pixels -1 to 49.
         if (picture.isShape()) {
             p0 = tex->origin;
-            p1 = tex->origin + Vec2(tex->width, tex->height) / tex->pixelScale;
+            p1 = tex->origin + Vec2(tex->width / tex->pixelScale.x, tex->height / tex->pixelScale.y);
         }
         float x0 = (p0.x - source.pivot.x) * sx, x1 = (p1.x - source.pivot.x) * sx;
         float y0 = (p0.y - source.pivot.y) * sy, y1 = (p1.y - source.pivot.y) * sy;
@@ -246,9 +260,10 @@
     std::string name() const override { return "sdl-renderer:" + driver_; }
 
 private:
-    // Images: one texture of the whole file. Shapes: one per scale bucket, rasterised at or just
-    // above the drawn scale so the renderer only ever shrinks them a little.
-    const Texture* textureFor(const PictureDesc& picture, const PictureSource& source, float scale) {
+    // Images: one texture of the whole file. Shapes: one per pair of scale buckets, each axis
+    // rasterised at or just above its drawn scale (up to kMaxTextureSide) so the renderer only
+    // shrinks them a little.
+    const Texture* textureFor(const PictureDesc& picture, const PictureSource& source, Vec2 scale) {
         if (!picture.isShape()) {
             // The key is made from the path alone, so pictures that show different rectangles of
             // one file share its texture, at any scale.
@@ -260,27 +275,20 @@
             size_t cost = static_cast<size_t>(made.width) * made.height * 4 + sizeof(PictureKey);
             return &pictures_.insert(PictureKey(key), std::move(made), cost, frameNumber_);
         }
-        // Rounds up to the next bucket: scale 1.5 gives 0.585 * 4 = 2.34, so bucket 3 and a raster
-        // scale of 2^0.75, about 1.68. The small subtraction keeps an exact step, such as scale 2
-        // at 4.0, from slipping to 5 through rounding error.
-        int bucket = static_cast<int>(std::ceil(std::log2(scale) * kBucketsPerOctave - 1e-4f));
-        float largest = std::max(source.size.x, source.size.y);
-        // Rounds down to stay within the limit: a side of 300 gives log2(4096 / 300) * 4 = 15.08,
-        // so bucket 15, a scale of about 13.45 and a side of about 4036.
-        int maxBucket = static_cast<int>(std::floor(std::log2(kMaxTextureSide / largest) * kBucketsPerOctave));
-        bucket = std::min(bucket, maxBucket);
-        // Only the picture and bucket vary in this key. Turning, mirroring and tint are left to
-        // the renderer, so one texture serves them all.
-        PictureKeyView key{&picture, hashPicture(picture), bucket, 0, 0, Colour::white()};
+        const int bucketX = shapeBucket(scale.x, source.size.x);
+        const int bucketY = shapeBucket(scale.y, source.size.y);
+        // Only the picture and the two buckets vary in this key. Turning, mirroring and tint are
+        // left to the renderer, so one texture serves them all.
+        PictureKeyView key{&picture, hashPicture(picture), bucketX, bucketY, 0, Colour::white()};
         if (Texture* t = pictures_.find(key, frameNumber_)) return t;
         ++uploadsThisFrame_;
-        float rasterScale = std::exp2(bucket / kBucketsPerOctave);
-        BakedPicture baked = bakeShape(picture, Linear2{rasterScale, 0, 0, rasterScale}, Colour::white());
+        const Vec2 rasterScale(std::exp2(bucketX / kBucketsPerOctave), std::exp2(bucketY / kBucketsPerOctave));
+        BakedPicture baked = bakeShape(picture, Linear2{rasterScale.x, 0, 0, rasterScale.y}, Colour::white());
         Texture made = upload(baked.bitmap);
         made.pixelScale = rasterScale;
         // The baked offset is in texture pixels, and drawPicture() needs picture pixels: an offset
         // of -3 at scale 2 becomes -1.5.
-        made.origin = Vec2(baked.offsetX, baked.offsetY) / rasterScale;
+        made.origin = Vec2(baked.offsetX / rasterScale.x, baked.offsetY / rasterScale.y);
         size_t cost = static_cast<size_t>(made.width) * made.height * 4 + sizeof(PictureKey);
         return &pictures_.insert(PictureKey(key), std::move(made), cost, frameNumber_);
     }
